Saving a 1-bit picture as TIFF reduces its two palette entries to black or white. A red and blue picture comes out solid black, and so does one in black and dark grey. Saved files should keep the colours of a two-colour picture, and two different greys should never merge into one, even if such files take more bits per pixel. Other two-grey pictures should stay bilevel.

In `WritableCopy`, the `pf1bit` case reduces each palette entry to one flag: `dark0` and `dark1` are true when R + G + B is below 383. The loop then rewrites the bits so that 1 means black. That suits a scan in black and white, but it discards any colour. It also contradicts the comment above the function, which says that colour palettes become RGB and that no colour is lost. If both entries fall on the same side of 383, the two flags are equal and the picture itself disappears.

Take a palette of {255, 0, 0} and {0, 0, 255}. Each entry sums to 255, so both flags are true and the loop computes `v | ~v`, which is 0xFF for every byte: the saved picture is solid black. With the new check neither entry is grey, so the bitmap is converted to `pf24bit` and its pixels stay red and blue. A white and blue picture fares a little better today, because its shape survives, but its blue is saved as black. It takes the same new route and stays blue.

Greys need a finer rule. For the levels 0 and 100 the sums are 0 and 300, so today both are dark and the result is again all black. Now `dark0 == dark1` while the entries differ, so the picture is widened to `pf4bit` and passed through `WritableCopy` again. The 4-bit case should keep levels that are multiples of 17 and hand others, such as 100, on to 8 bits. Two greys on opposite sides, say 20 and 230, remain bilevel as they are now. The class describes 1-bit pictures as saved bilevel, and a slightly off-white scan should not grow for the sake of its exact shades. Two equal entries also remain bilevel, since there is no difference to lose. That includes an empty palette, where `entry` returns black for both indexes.

I considered storing the two colours as a palette TIFF, which would be much smaller than 24 bits per pixel. That would need a colour map in the written directory, which `TIFD::WriteCreate` probably does not provide, and it would alter the file layout. RGB is already the form documented for palette colours, so I accept the larger file. The colour case converts straight to 24 bits, because passing through 4 and 8 bits would only make extra copies. Once both entries are known to be grey, comparing `R` with 128 gives the same answer as comparing the sum with 383: 127 sums to 381 and 128 to 384.

The batch conversion saves through `SaveToTifFile`, so its two-colour pictures will now come out as RGB files. A test should save and reload a red and blue 1-bit bitmap and compare `PixelColor` at pixels of both values. It should do the same for greys 0 and 100, and for 0 and 102, since 102 is a multiple of 17. It should also pin that a 20 and 230 pair, and a pair of equal entries, still reload as `pf1bit`.

@@ -483,6 +483,8 @@
 // The picture in a form the writer stores: 1-bit with its bits meaning
 // black, 4- and 8-bit gray indexes equal to their grey level (17 * i for 4
 // bits), or 24 bits. Colour palettes become RGB, so no colour is lost.
+// A 1-bit picture of two greys stays 1-bit unless black and white could not
+// tell them apart; then it is stored as gray.
 TBitmap WritableCopy(const TBitmap& image)
 {
     TBitmap b = image;
@@ -490,8 +492,22 @@
     auto entry = [&](std::size_t i) { return i < pal.size() ? pal[i] : TPaletteEntry{}; };
     switch (b.PixelFormat()) {
     case pf1bit: {
-        // Stored 1 = black (WhiteIsZero): each palette entry to its nearer of the two.
-        const bool dark0 = entry(0).R + entry(0).G + entry(0).B < 383, dark1 = entry(1).R + entry(1).G + entry(1).B < 383;
+        const TPaletteEntry e0 = entry(0), e1 = entry(1);
+        // A bilevel file knows only black and white, so a pair with a colour in it becomes 24-bit.
+        // Example: red and blue are both dark and would be saved as solid black.
+        if (!Gray(e0) || !Gray(e1)) {
+            b.SetPixelFormat(pf24bit);
+            return b;
+        }
+        // Stored 1 = black (WhiteIsZero): each grey entry to its nearer of the two.
+        const bool dark0 = e0.R < 128, dark1 = e1.R < 128;
+        // Two different greys on the same side would merge into one. They are widened to 4 bits,
+        // which keep the palette, and go through this conversion again. Equal entries have nothing
+        // to lose and stay bilevel.
+        if (dark0 == dark1 && e0 != e1) {
+            b.SetPixelFormat(pf4bit);
+            return WritableCopy(b);
+        }
         for (int y = 0; y < b.Height(); ++y)
             for (std::size_t k = 0; k < b.RowBytes(); ++k) {
                 std::uint8_t& v = b.ScanLine(y)[k];
